The static-site crawl tests build the site's file:// URL separately in several places. They also look up statuses in two ways: the check for root-relative links that leave the folder dereferences a record without making sure it exists, so a missing record would probably crash the test program instead of failing the check. The table of prepared fetches repeats the same URL in both columns for most rows, which hides the few that differ. Please make the site URL and status lookup consistent, and make the fetch cases easier to read, keeping every existing check.

The file tests a built site that is crawled from its folder, and nearly every check needs the folder's file:// URL. Today the expression `QUrl::fromLocalFile(...).toString()` is written four times. It is in the fixture's `base` member, in the two crawls that start from `site + "/index.html"` and `site + "/about/team.html"`, and in the local `base` of the test on prepared fetches. The four spellings differ in whether the path is joined before or after the conversion to a URL, so a reader has to work out that they all mean the same site.

The status lookup is split in a similar way. The fixture's `status()` prefixes its argument with `base`, finds the record with `byUrl` and answers "(no record)" when there is none. The crawl without a site root has to ask about `file:///css/site.css` and `file:///about/`, which are not below `base`, so it cannot use `status()`. It calls `byUrl(...)->getStatus()` directly instead, and the null check is lost on the way.

That matters because `getLinkCheckerUrlWithUrl`, which `byUrl` forwards to, answers the first record whose actual URL equals the text exactly, and the `byUrl` result can be null. If a change in link resolution meant that `file:///about/` was never recorded, the present line would call `getStatus()` through a null pointer. That is undefined behaviour and most likely ends the test program, taking the results of the later tests with it. With a guarded lookup, the same situation compares "(no record)" with "file doesnt exist" and gives an ordinary failure that says what is wrong.

The third awkward spot is the `Case` table. Each row holds the URL asked for, the URL sent and the `folderIndex` flag. In four of the six rows the first two columns are identical and the flag is false. In the other two rows the flag is true and the URL sent is the `/about/` folder. So the table really states two rules: a folder of the site is asked for with a trailing slash and its index, and any other URL is left alone. The reader has to compare the columns by eye to see that.

For the URL I want one free function, `siteUrl`, that takes the text to append to the folder's URL. A free function suits better than a fixture member, because the test on prepared fetches is a plain `TEST` without the fixture and needs the same URL. With it, both `base` variables can go. I describe its argument as text that is appended, not as a path, because one check deliberately uses "-other/a.html" to name a sibling folder whose name merely begins like the site's.

Joining after the conversion instead of before it makes no difference for the names used here. For `/index.html`, the present code converts the folder plus "/index.html" and gets the folder's URL followed by `/index.html`. The new code converts the folder and then appends the same text, which gives the same string. The two could differ only for characters that have a meaning in URLs, such as "#", and none of the appended texts contains one. The existing `status()` already relies on the same way of joining.

For the lookup, I split the guarded part out as `statusOf`, which takes a complete URL, and keep `status` as the short form for links of the site. The alternative is to make `status()` take complete URLs everywhere, but then each check of a site link would have to spell out the prefix again, which is the repetition I am trying to remove. Keeping `status` with its present meaning also means that its other callers stay as they are.

For the prepared fetches, I replace the table with two short loops. The first takes "/about/" and "/about", and expects the URL sent to be the site's `/about/` and `folderIndex` to be true. The second takes the four URLs that must come through unchanged, and expects the request's URL to equal the one asked for and `folderIndex` to be false. Both loops need a request built with `fetchRequest` and passed through `prepare`, so that step becomes a small helper, `preparedFetch`, which returns the resulting request.

Two example inputs show that the expectations are the same. For the site's "/about", the present row expects the `/about/` URL and true, and the new first loop expects exactly that. For `file:///tmp`, the present row repeats the URL in both columns and expects false, while the new second loop compares the request's URL with the input itself and expects false. A request that wrongly gained a slash would fail under either form.

I could keep the table and only shorten its rows, for example by storing paths instead of URLs. That does not work well, because two rows lie outside the site and need complete URLs, so the table would need a further column or a special case. Splitting by rule is simpler, and each loop then states its expectation once. The comments on the unchanged URLs keep the reason for a row where it is not obvious, such as a folder that does not exist.

Failure messages need some care, since a check in a loop is of little use if it does not name its input. Every check in both loops still prints the path or URL it was working on. In the second loop that is the full URL, as it is now. In the first loop it is the path below the site, which is enough to tell the two inputs apart.

No check is dropped or loosened. All six prepared fetches keep their comparison of the URL and of the flag, the `contains` checks keep their inputs, and the crawls start from the same URLs as before. The check that the stylesheet of the unread index has no record still calls `byUrl` directly, because there the null pointer is the expected answer and "(no record)" would only be a roundabout way of saying it. No header has to change, since everything used is already declared in `LocalSite.h`, `UrlRequest.h` or the test support.

@@ -19,17 +19,25 @@
             + QStringLiteral("/tests/fixtures/static-site");
 }
 
+// The file:// URL of the site's folder with rest appended to it.
+QString siteUrl(const QString &rest)
+{
+    return QUrl::fromLocalFile(siteFolder()).toString() + rest;
+}
+
 class LocalSiteCrawl : public HubTest
 {
 protected:
     QString site = siteFolder();
-    QString base = QUrl::fromLocalFile(siteFolder()).toString();
 
-    QString status(const QString &path) const
+    QString statusOf(const QString &url) const
     {
-        const LinkCheckerUrl *r = byUrl(base + path);
+        const LinkCheckerUrl *r = byUrl(url);
         return r ? r->getStatus() : QStringLiteral("(no record)");
     }
+
+    // The same for a link of the site.
+    QString status(const QString &path) const { return statusOf(siteUrl(path)); }
 };
 
 TEST_F(LocalSiteCrawl, AFolderStartReadsItsIndexAndRootRelativeLinksStayInside)
@@ -55,18 +63,26 @@
 
 TEST_F(LocalSiteCrawl, WithoutASiteRootRootRelativeLinksLeaveTheFolderAsDesigned)
 {
-    ASSERT_TRUE(crawl(QUrl::fromLocalFile(site + "/index.html").toString()));
-    EXPECT_EQ(byUrl("file:///css/site.css")->getStatus(), "file doesnt exist");
-    EXPECT_EQ(byUrl("file:///about/")->getStatus(), "file doesnt exist");
+    ASSERT_TRUE(crawl(siteUrl("/index.html")));
+    EXPECT_EQ(statusOf("file:///css/site.css"), "file doesnt exist");
+    EXPECT_EQ(statusOf("file:///about/"), "file doesnt exist");
 }
 
 TEST_F(LocalSiteCrawl, AFileStartWithARootSetUsesIt)
 {
     controls.localSiteRoot = site;
-    ASSERT_TRUE(crawl(QUrl::fromLocalFile(site + "/about/team.html").toString()));
+    ASSERT_TRUE(crawl(siteUrl("/about/team.html")));
     EXPECT_EQ(status("/"), "200 no error (not http)");
     // The index is outside the start's folder, so it is checked but not read.
-    EXPECT_EQ(byUrl(base + "/css/site.css"), nullptr);
+    EXPECT_EQ(byUrl(siteUrl("/css/site.css")), nullptr);
+}
+
+// The fetch of url as the site prepares it.
+UrlRequest preparedFetch(const LocalSite &localSite, const QString &url)
+{
+    UrlRequest request = fetchRequest(url, QStringLiteral("t"), 1);
+    localSite.prepare(request);
+    return request;
 }
 
 TEST(LocalSite, FoldersOfTheSiteAreAskedForTheirIndex)
@@ -77,30 +93,24 @@
     EXPECT_EQ(LocalSite::forRoot(site + "/index.html"), nullptr); // not a folder
     EXPECT_EQ(LocalSite::forRoot(QString()), nullptr);
 
-    const QString base = QUrl::fromLocalFile(site).toString();
-    struct Case
-    {
-        QString url;
-        QString sent;
-        bool folderIndex;
+    for (const char *path : { "/about/", "/about" }) {
+        const UrlRequest request = preparedFetch(*s, siteUrl(path));
+        EXPECT_EQ(request.url, siteUrl("/about/")) << path;
+        EXPECT_TRUE(request.folderIndex) << path;
+    }
+    const QString unchanged[] = {
+        siteUrl("/about/team.html"),
+        siteUrl("/nothing/"), // no such folder
+        QStringLiteral("file:///tmp"), // outside
+        QStringLiteral("http://127.0.0.1/about"),
     };
-    const Case cases[] = {
-        { base + "/about/", base + "/about/", true },
-        { base + "/about", base + "/about/", true },
-        { base + "/about/team.html", base + "/about/team.html", false },
-        { base + "/nothing/", base + "/nothing/", false },
-        { QStringLiteral("file:///tmp"), QStringLiteral("file:///tmp"), false }, // outside
-        { QStringLiteral("http://127.0.0.1/about"), QStringLiteral("http://127.0.0.1/about"),
-          false },
-    };
-    for (const Case &c : cases) {
-        UrlRequest request = fetchRequest(c.url, QStringLiteral("t"), 1);
-        s->prepare(request);
-        EXPECT_EQ(request.url, c.sent) << c.url.toStdString();
-        EXPECT_EQ(request.folderIndex, c.folderIndex) << c.url.toStdString();
+    for (const QString &url : unchanged) {
+        const UrlRequest request = preparedFetch(*s, url);
+        EXPECT_EQ(request.url, url) << url.toStdString();
+        EXPECT_FALSE(request.folderIndex) << url.toStdString();
     }
-    EXPECT_TRUE(s->contains(QUrl(base + "/blog/post.html")));
-    EXPECT_FALSE(s->contains(QUrl(base + "-other/a.html")));
+    EXPECT_TRUE(s->contains(QUrl(siteUrl("/blog/post.html"))));
+    EXPECT_FALSE(s->contains(QUrl(siteUrl("-other/a.html"))));
     EXPECT_FALSE(s->contains(QUrl(QStringLiteral("http://127.0.0.1/"))));
 }
 
